Showing a frame whose colour JPEG fails to decode can damage the layer. When the picture has the layer's own size, the rows decoded before the failure stay mixed into the old picture. The layer's alpha setting also switches to the sheet's, even though the old picture is still on show. Such a frame should leave the layer with the picture and alpha setting it had, and should not mark it for redrawing. Scripts that meet a damaged frame should keep a clean picture. Frames that decode should look as they do today, and the load command should still succeed.

DecodeJPEGToLayer has two ways of putting a colour part into a layer, and they treat failure differently. When the picture's size matches both the layer and its owned buffer, PlatJpegDecode writes straight into pOwnedPixels. Otherwise it decodes into a fresh buffer from AllocSheetPixels and calls SetLayerPixels only after a successful decode. The second way is safe. The first is not, because the decoder's contract says that on KX_JPEG_BAD_DATA the pixels already written stay and the rest are untouched.

The function's declared contract is that it returns -1 when the colour part does not decode and the layer keeps what it had. The in-place branch breaks that promise. Take a 640 x 480 layer and a colour part of the same size whose data goes bad after 200 rows. The stride is 2560 bytes, so 512000 bytes of pOwnedPixels already hold the new frame when the function returns -1, and the other 280 rows still hold the old one. That branch also returns before ExpireColorCache, so a direct caller would be left with changed pixels and a colour cache still considered fresh.

ShowSheetFrame adds a second inconsistency. It assigns bHasAlpha from the sheet's flag before anything is decoded, and then ignores the result of DecodeJPEGToLayer. Suppose the layer shows a picture with transparency and bHasAlpha is 1, and the script shows a damaged frame of a sheet whose nAlphaFlag is 0. Today bHasAlpha becomes 0 although the old pixels are still there, so their alpha bytes no longer count in composing. This happens even when the part is not a JPEG at all and PartInfo rejects it before any pixel is written.

The root cause is the same in both functions: state is changed before it is known that the frame can be shown. So I want the order to be decode first, then touch the layer. In DecodeJPEGToLayer, both branches can start from one step that decodes the part into a new buffer and yields NULL if the allocation or the decode fails. I put that step in a small local helper, DecodeColorPart, which frees its buffer when the decode fails. In the 640 x 480 example the 200 new rows then land in a buffer that is thrown away, and the layer's 480 rows are exactly the old ones.

On success, the same-size case could simply hand the new buffer to SetLayerPixels, which would avoid a copy. I prefer to copy the pixels into the existing owned buffer and free the scratch one. SetLayerPixels frees the colour cache and replaces the owned buffer, while the present same-size branch keeps both and only expires the cache through ExpireColorCache. Keeping those pointers stable means that code or tests relying on them get what they get today. The copy is w * 4 * h bytes, which is exactly what the decoder writes now with a stride of w * 4.

The alternative of saving the old pixels and restoring them after a failure needs the same amount of memory and leaves a window in which the layer is wrong. Validating the JPEG beforehand would mean decoding it twice. Neither is better than a scratch buffer.

There is a price: a same-size frame now needs a temporary buffer, cleared and then filled, plus a copy. For a 640 x 480 frame the copy is 1228800 bytes, which is probably small next to the JPEG decode itself. If that buffer cannot be made, AllocSheetPixels reports the error, as it already does in the resizing case, and DecodeJPEGToLayer returns -1 with the layer intact.

In ShowSheetFrame the result now matters. If DecodeJPEGToLayer does not return 0, the function returns without assigning bHasAlpha or calling MarkLayerDirty, because nothing about the layer has changed. After a success it sets bHasAlpha by the same rule as before, where only a flag of exactly 1 counts, and then marks the layer dirty. In the transparency example, bHasAlpha therefore stays 1 with the old picture, and it becomes 0 only once a frame of the new sheet is really in place.

Some behaviour must not move. A file that merely ends early still decodes with KX_JPEG_OK, with the missing part filled in by the library, so it counts as a shown frame. An alpha part that fails is still ignored after a good colour part and does not turn the frame into a failure. ShowSheetFrame returns nothing, so CmdFrameSheetLoad still returns 0 for a damaged frame, and I state that in its comment.

A test should fill a layer with a known pattern, set bHasAlpha to 1, and show a same-size frame with corrupt data from a sheet with flag 0. It should expect every byte and the flag to be unchanged. A second case with a part that is not a JPEG pins the flag alone. A good same-size frame should still keep the pOwnedPixels pointer, take the new pixels and clear llCacheFrame.

@@ -74,6 +74,20 @@
            pInfo->nHeight <= KX_MAX_IMAGE_SIDE;
 }
 
+// A colour part decoded into a new w x h buffer, which the caller frees or hands to a layer; NULL
+// when no buffer can be made or the part does not decode. A decode that fails midway leaves the
+// rows it has written, so it must not run on a layer's own pixels.
+uint8_t* DecodeColorPart(const uint8_t* pColor, size_t nColorLen, int32_t w, int32_t h)
+{
+    uint8_t* pPixels = AllocSheetPixels(w, h);
+    if (!pPixels) return nullptr;
+    if (PlatJpegDecode(pColor, nColorLen, pPixels, w, h, w * 4, nullptr) != KX_JPEG_OK) {
+        std::free(pPixels);
+        return nullptr;
+    }
+    return pPixels;
+}
+
 // The written pixels are the owned ones; a colour cache made from the old ones is rebuilt.
 void ExpireColorCache(LAYER* pLayer)
 {
@@ -196,19 +210,18 @@
     PLAT_JPEG_INFO info;
     if (!pLayer || !PartInfo(pColor, nColorLen, &info)) return -1;
     const int32_t w = info.nWidth, h = info.nHeight;
-    // Decoding in place needs the buffer to be exactly the picture's size as well as the layer's;
-    // any other case gets a new buffer.
+    // The whole picture is decoded before the layer is touched, so a part that fails leaves the
+    // layer with the pixels it had.
+    uint8_t* pPixels = DecodeColorPart(pColor, nColorLen, w, h);
+    if (!pPixels) return -1;
+    // Keeping the owned buffer needs it to be exactly the picture's size as well as the layer's; in
+    // any other case the layer takes the new buffer.
     if (pLayer->pOwnedPixels && w == pLayer->nWidth && h == pLayer->nHeight && w == pLayer->nBufWidth &&
         h == pLayer->nBufHeight) {
-        if (PlatJpegDecode(pColor, nColorLen, pLayer->pOwnedPixels, w, h, w * 4, nullptr) != KX_JPEG_OK) return -1;
+        std::memcpy(pLayer->pOwnedPixels, pPixels, size_t(w) * 4 * size_t(h));
+        std::free(pPixels);
         ExpireColorCache(pLayer);
     } else {
-        uint8_t* pPixels = AllocSheetPixels(w, h);
-        if (!pPixels) return -1;
-        if (PlatJpegDecode(pColor, nColorLen, pPixels, w, h, w * 4, nullptr) != KX_JPEG_OK) {
-            std::free(pPixels);
-            return -1;
-        }
         // Marking before and after the swap sends both the old area and the new one into the
         // groups: going from 100 x 50 to 200 x 80, the first call covers 100 x 50 and the second
         // 200 x 80.
@@ -230,9 +243,6 @@
     if (pSheet->nCount <= 0) return;
     // With 5 frames, n = 7 shows frame 4 and n = -2 shows frame 0.
     const int32_t i = n < 0 ? 0 : n >= pSheet->nCount ? pSheet->nCount - 1 : static_cast<int32_t>(n);
-    // Only a flag of exactly 1 marks the layer as having alpha, while any nonzero flag still
-    // decodes alpha parts below.
-    pLayer->bHasAlpha = pSheet->nAlphaFlag == 1 ? 1 : 0;
     // The load checked that both parts lie inside the file.
     const size_t nOffset = TableEntry(pSheet->pOffsets, i);
     const size_t nColorLen = TableEntry(pSheet->pColorLens, i);
@@ -242,9 +252,14 @@
     // The alpha part starts right after the colour part; with no alpha the length is 0 and nothing
     // is copied.
     UnscrambleSheetPart(pSheet->pFile + nOffset + nColorLen, alpha.data(), nAlphaLen);
-    // The decode result is not checked: the layer is marked dirty whether or not the frame
-    // decoded.
-    DecodeJPEGToLayer(color.data(), pSheet->nAlphaFlag ? alpha.data() : nullptr, nColorLen, nAlphaLen, pNode);
+    // A frame that does not decode leaves the layer as it was: the old picture keeps its own alpha
+    // setting, and there is nothing to redraw.
+    if (DecodeJPEGToLayer(color.data(), pSheet->nAlphaFlag ? alpha.data() : nullptr, nColorLen, nAlphaLen,
+                          pNode) != 0)
+        return;
+    // Only a flag of exactly 1 marks the layer as having alpha, while any nonzero flag has its
+    // alpha parts decoded above.
+    pLayer->bHasAlpha = pSheet->nAlphaFlag == 1 ? 1 : 0;
     MarkLayerDirty(pNode);
 }
 
@@ -262,7 +277,8 @@
         SlashesToBackslashes(szName);
         if (LoadFrameSheet(pNode, szName) != 0) return -1;
     }
-    // A load without id 3 attaches the sheet but leaves the layer's pixels as they were.
+    // A load without id 3 attaches the sheet but leaves the layer's pixels as they were. A frame
+    // that does not decode leaves them too, and the command still returns 0.
     if (const int s = ArgSlot(3)) ShowSheetFrame(pNode, g_anArgValue[s]);
     return 0;
 }
